An IPv6 address given as a listen address or as an allowed host name is kept exactly as it was typed. Capital letters, leading zeros and written-out zero groups therefore end up in the URL and in the expected Host value, although clients usually send the short lower-case form, so the two texts differ for the same address. Make parsed listen addresses, parsed host names and URL hosts all use the standard RFC 5952 text for IPv6, with IPv4-mapped addresses keeping their dotted ending. Which inputs are accepted, the error texts and IPv4 results must stay as they are.

An IPv6 address has many valid spellings, and the present code accepts any of them without choosing one. `parse_v6` hands the text to `inet_pton` and reports whether it parsed. The bytes land in an `in6_addr`, but the callers that produce text ignore those bytes and copy the input. `url_host` puts brackets around `std::string(host)`, `parse_host_name` returns `url_host(bare)`, and `parse_listen_address` stores `std::string(host)` in `out.host`.

This matters because the results are compared and displayed as strings. The request guard puts the lower-cased `url_host(bound.host)` into its list of names, and the HTTP server builds its displayed address from `url_host(where.host)`. Lower-casing repairs `FD00::A`, but it cannot shorten `fd00:0:0:0:0:0:0:a`. Browsers normalise an IPv6 address in a URL before they send the Host header, so they send the short form however the user typed it. The declared contract of `parse_host_name` also promises lower case, which the IPv6 path does not deliver.

Take `parse_host_name("FD00:0:0:0:0:0:0:A")`. Today `parse_v6` succeeds and the result is `[FD00:0:0:0:0:0:0:A]`, capitals included. With the new code the same call gives `[fd00::a]`. Likewise, `parse_listen_address("[0:0:0:0:0:0:0:1]:8080")` today yields the host `0:0:0:0:0:0:0:1`, and afterwards it yields `::1`. The port is handled separately and stays 8080.

The obvious tool is `inet_ntop`, the counterpart of the call already in use. I decide against it because some C libraries, glibc among them, print a dotted tail for an address that starts with exactly six zero groups. There `::1:2` comes back as `::0.1.0.2`. Somebody who already types the short form would then get a worse text than today, and the result would depend on the platform. RFC 5952 is short enough to implement directly, so I write the formatter here and say in its comment why `inet_ntop` is not used.

The formatter works on eight 16-bit groups built from the address bytes. `std::to_chars` with base 16 writes lower-case digits without leading zeros, which covers two of the rules at once, and four characters are always enough for one group. `<charconv>` and `<array>` are already included, so the only new headers are `<cstddef>` and `<optional>`.

The remaining rule is where `::` goes. It replaces the longest run of zero groups, the first one when two runs are equally long, and it must not replace a single zero group. `longest_zero_run` measures the run starting at each index and takes a new one only when it is strictly longer, which gives the first of equals. A best run of size one is turned into an empty run, so `2001:db8:0:1:1:1:1:1` keeps its lone zero. For `2001:db8:0:0:1:0:0:1` both runs have two groups, and the result is `2001:db8::1:0:0:1`.

The separators need some care at the ends. A colon is written before a group only if the output is non-empty and does not already end in one, so nothing is doubled after `::`. The unspecified address is one run of eight groups and becomes just `::`. An address that ends in zeros, such as `fd00:0:0:0:0:0:0:0`, becomes `fd00::`, because the run is written after the first group and the loop then stops.

IPv4-mapped addresses are a separate case. `::ffff:127.0.0.1` is the readable form and RFC 5952 recommends it for a well-known prefix, so I format the last four bytes as decimal numbers with dots. That leaves this common spelling unchanged, while `::ffff:7f00:1` now turns into it. Browsers may send the hexadecimal form for such addresses, so a Host comparison can still differ there, just as it does today for somebody who types the dotted form. I prefer not to trade the readable text for that.

To share the decision between the two parsers I add `canonical_ip`, which returns the chosen text, or nothing when the input is not an IP address. It tries IPv4 first and then IPv6, in the same order as the present conditions, so acceptance does not move. IPv4 text is returned as it stands, because `inet_pton` takes only four decimal parts and the usual implementations refuse leading zeros. The failure for a host that is not an address keeps its wording, and `localhost` still maps to `127.0.0.1` before `canonical_ip` is consulted.

`url_host` formats the address itself instead of trusting its argument. Its callers pass plain strings, and a host could reach it without having gone through a parser. Formatting an already canonical address gives the same text again, so the second pass from `parse_host_name` is harmless. Anything that is not an IPv6 literal still comes back untouched, which keeps its present behaviour for names and IPv4.

One consequence deserves attention. If the server is bound using a long spelling, and a client sends that same long spelling verbatim in its Host header, the two strings match today and would no longer match if the guard compares the header text directly. I accept this, because clients that normalise are the usual case and the short form is what the displayed URL will now contain. Whether the guard should also normalise the incoming header still has to be checked there. The socket side should not notice, since the canonical text denotes the same sixteen bytes.

Tests should pin down the text for each rule: capitals, leading zeros, the longest run, the tie between equal runs, a lone zero group, `::` alone and a trailing run. They should also include `::1:2`, which guards against somebody switching to `inet_ntop` later, and the mapped address in both its dotted and hexadecimal spellings. Beyond the formatter, one case each for `url_host`, `parse_host_name` and `parse_listen_address` is enough to show that all three return the same spelling. An IPv4 case and a rejected host should confirm that those results are as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace brimlet {
 namespace {
@@ -14,6 +16,62 @@
 
 bool parse_v6(std::string_view host, in6_addr& out) {
   return inet_pton(AF_INET6, std::string(host).c_str(), &out) == 1;
+}
+
+using Groups = std::array<unsigned, 8>;  // the 16-bit groups of an IPv6 address
+
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The groups that `::` stands for: the longest run of zeros, the first among equals. A lone zero group is
+// not shortened, so the result is then empty.
+ZeroRun longest_zero_run(const Groups& groups) {
+  ZeroRun best;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > best.size) best = ZeroRun{i, end - i};
+  }
+  return best.size > 1 ? best : ZeroRun{};
+}
+
+// The RFC 5952 text of an address; an IPv4-mapped one keeps its dotted tail. Not inet_ntop, because some C
+// libraries also write a dotted tail for addresses such as ::1:2.
+std::string format_v6(const in6_addr& address) {
+  const auto& bytes = address.s6_addr;
+  std::string out;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    out = "::ffff:" + std::to_string(bytes[12]);
+    for (std::size_t i = 13; i < 16; ++i) out += "." + std::to_string(bytes[i]);
+    return out;
+  }
+  Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+  const ZeroRun run = longest_zero_run(groups);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run.size > 0 && i == run.begin) {
+      out += "::";
+      i += run.size - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    std::array<char, 4> hex{};
+    const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), groups[i], 16);
+    out.append(hex.data(), written.ptr);
+  }
+  return out;
+}
+
+// The one spelling used for an IP address, or nothing if `host` is not one. IPv4 text stands as it is:
+// inet_pton takes only the plain dotted form.
+std::optional<std::string> canonical_ip(std::string_view host) {
+  in_addr v4{};
+  if (parse_v4(host, v4)) return std::string(host);
+  in6_addr v6{};
+  if (parse_v6(host, v6)) return format_v6(v6);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,16 +98,15 @@
 }
 
 std::string url_host(std::string_view host) {
-  if (is_ipv6_literal(host)) return "[" + std::string(host) + "]";
+  in6_addr v6{};
+  if (parse_v6(host, v6)) return "[" + format_v6(v6) + "]";
   return std::string(host);
 }
 
 Result<std::string> parse_host_name(std::string_view text) {
   std::string_view bare = text;
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  in_addr v4{};
-  in6_addr v6{};
-  if (parse_v4(bare, v4) || parse_v6(bare, v6)) return url_host(bare);
+  if (const auto ip = canonical_ip(bare)) return url_host(*ip);
   // RFC 1123 section 2.1: labels of letters, digits and hyphens, at most 63 characters, not starting or
   // ending with a hyphen; 253 characters in all.
   const auto bad = [&] { return fail("`" + std::string(text) + "` is neither a host name nor an IP address"); };
@@ -103,11 +160,9 @@
   if (host == "localhost") {
     out.host = "127.0.0.1";
   } else {
-    in_addr v4{};
-    in6_addr v6{};
-    if (!parse_v4(host, v4) && !parse_v6(host, v6))
-      return fail("invalid listen address " + quoted + ": host must be an IP address or localhost");
-    out.host = std::string(host);
+    const auto ip = canonical_ip(host);
+    if (!ip) return fail("invalid listen address " + quoted + ": host must be an IP address or localhost");
+    out.host = *ip;
   }
   return out;
 }
